The block engine tests repeat the same setup by hand. Most chained cases set a move on one line and expand the template on the next, so a check and the move it belongs to are easily separated. The arc case assigns centre offsets piecemeal and lets some carry over from the arc before. Three cases assign the last-written position and feed field by field.

Make these cases state each step's inputs in full and keep a move together with its expected text. All existing checks, expected texts and failure messages must stay as they are.

The tests in question are chains. Each step places the current values at a move, expands one template line and compares the text. Today the step is spread over two statements, a MoveTo call and then an EXPECT_EQ around Emit. The cut case does this twice, the tolerance case five times, the cycle case three times, the arc case four times and the mode word case twice. That makes sixteen copies of the same pair.

The pair matters because the engine compares against a record. EmitPostBlock takes both the current and the last-written values, and unchanged words are left out of the result. If someone inserts a step and forgets its MoveTo, the expansion runs against the previous position, and a bracketed X is then probably left out. The test fails, but the failure looks like an engine fault and not like a missing setup line.

The arc case has a second problem. It sets I, J and K to -10, 0 and 0 for the first arc, then only I and J for the second, all three for the third, and only J and K for the fourth. The K of the second arc and the I of the fourth are whatever the earlier arc left behind. A reader has to scan upwards to know the inputs of a step, and reordering two arcs would silently change them.

The third repetition is the starting record. The cut, bracketed word and arc cases each assign written.X, written.Y, written.Z and written.F separately on one long line. The current side already has MoveTo for exactly this purpose, so the written side is the odd one out. I want a counterpart that takes the position and the feed in the same order.

For the main pair I add EmitMove to the fixture. It takes a small Move aggregate, the template line and the block type, calls MoveTo with the fields of the aggregate, and returns what Emit returns for that single line. The expected text stays in the test, next to the move. The order inside the helper is the order the tests use now: the move is set first, and the expansion follows.

I considered passing the move as loose parameters. A call would then carry three coordinates, the move type, the feed, a template and a block type, and several of these are plain integers that the compiler would accept in the wrong order. With braces around the move, a call such as EmitMove({40, 20, 20, 11, 100}, drill, kCycleBlockType) shows which numbers belong to the move and which constant describes the block. That grouping justifies the extra struct.

I also considered a table of steps run by a loop. It fits badly, because the chains change other values between steps: the cycle case sets firstCycle to false and cycleZ to -15, and the tolerance case puts written.X back to 11.001. A table would need optional columns for these. A failing EXPECT_EQ inside a loop would also report the same source line for every step, whereas now the line identifies the step, and I want to keep that.

Take the cut case as an example. The record starts at X 0, Y 0, Z 5, feed 0 and move type 1. Today MoveTo(10.5, 0, 5, 3, 300) followed by Emit({cut}) is expected to give G01X10.5F300, and the move to X 20 with type 4 is expected to give X20. with neither G01 nor F. With EmitMove the same five numbers reach MoveTo and the same template reaches Emit, so both expectations hold unchanged.

The move type of the record needs care. Only the cut case sets written.moveType, to 1. The bracketed word and arc cases leave it at whatever the fixture starts with. If SetWritten took a move type with a default, it would overwrite that starting value in two cases. I therefore limit the helper to position and feed, say so in its comment, and keep the separate assignment in the cut case.

For arcs I add SetArc, which takes the plane and all three offsets. The second arc becomes SetArc(kPlaneXY, 10, 0, 0), and the fourth becomes SetArc(kPlaneYZ, 0, 2, 3). In the present code K is still 0 at the second arc, because the first arc set it and only I and J are assigned in between. Likewise I is still 0 at the fourth arc. The engine therefore sees the same offsets as today, and the fourth arc still expects G19Y4.J2.K3. without an I.

The tolerance case depends on exact doubles, because it checks that a difference from 11.001 to 11.002 counts as written. The x field of Move is a double and is handed on without arithmetic, so the value that arrives is the one written in the test. The steps at 10.0009 and 10.0018 behave the same way: the first still expects an empty string, the second still expects X10.002, and the check that written.X stays at 10.0 remains between them.

MoveTo itself stays. The bracketed word case sets one move and then expands a longer template, and it reads well as it is. EmitMove also relies on MoveTo, so the assignment to the current record exists in one place only. The feed of Move defaults to 0, matching the steps in the tolerance and mode word cases that give no feed today. The comment on the struct states that the default is the same as that of MoveTo.

One step has no text check. The last step of the tolerance case expands the X template after a move to Z 9 only to show that written.Z keeps its value of 7. There I call EmitMove and ignore the returned string, just as the present code ignores the result of Emit. In the cycle case firstCycle is now set to true before the move and not after it. That is harmless as long as MoveTo does not touch firstCycle, and it only fills in the position, move type and feed.

No new test is needed, because the existing checks pin the helpers down. If EmitMove dropped the feed, the cut case would lose F300, and if it ignored the block type, the cycle and arc cases would probably expand differently. If SetArc swapped two offsets, the texts I-10.J0. and J2.K3. would not match. What I have to verify in review is that every expected string and every failure message is carried over character for character.

@@ -56,6 +56,36 @@
     current.F = feed;
   }
 
+  // Puts the position and the feed into the last-written record, in the order MoveTo takes them.
+  // The recorded move type is left alone; a test that depends on it sets it itself.
+  void SetWritten(double x, double y, double z, int feed) {
+    written.X = x, written.Y = y, written.Z = z;
+    written.F = feed;
+  }
+
+  // Sets the plane and all three centre offsets of the next arc, so that none is carried over
+  // from the arc before.
+  void SetArc(int plane, double i, double j, double k) {
+    current.plane = plane;
+    current.I = i, current.J = j, current.K = k;
+  }
+
+  // One move for EmitMove: the values of MoveTo in the same order, with the same default feed.
+  struct Move {
+    double x;
+    double y;
+    double z;
+    int type;
+    int feed = 0;
+  };
+
+  // One step of a chain: sets the move, then emits the line as a block of the type. Values a move
+  // does not carry, such as those of cycles and arcs, are set before the call.
+  std::string EmitMove(const Move& move, const std::string& line, int type = kOrdinaryBlockType) {
+    MoveTo(move.x, move.y, move.z, move.type, move.feed);
+    return Emit({line}, type);
+  }
+
   PostValues current;
   PostValues written;
 };
@@ -65,17 +95,16 @@
 // neither G01 nor F.
 TEST_F(Engine, TheCutLineOfTheDefaultWritesOnlyWhatChanged) {
   const std::string cut = "[$cut_mode][$X][$Y][$Z][$F]";
-  written.X = 0, written.Y = 0, written.Z = 5, written.F = 0, written.moveType = 1;
-  MoveTo(10.5, 0, 5, 3, 300);
-  EXPECT_EQ(Emit({cut}), "G01X10.5F300\r\n");
-  MoveTo(20, 0, 5, 4, 300);
-  EXPECT_EQ(Emit({cut}), "X20.\r\n");
+  SetWritten(0, 0, 5, 0);
+  written.moveType = 1;
+  EXPECT_EQ(EmitMove({10.5, 0, 5, 3, 300}, cut), "G01X10.5F300\r\n");
+  EXPECT_EQ(EmitMove({20, 0, 5, 4, 300}, cut), "X20.\r\n");
 }
 
 // Y differs (2.5 against 2), X and F equal their record; the bare X$X and F$F are written
 // regardless.
 TEST_F(Engine, BracketedWordsAreModalAndBareOnesAlwaysWritten) {
-  written.X = 1, written.Y = 2, written.Z = 3, written.F = 100;
+  SetWritten(1, 2, 3, 100);
   MoveTo(1, 2.5, 3, 3, 100);
   EXPECT_EQ(Emit({"[$X][$Y] X$X Y$Y [$F]F$F T[$T] H$H"}), "Y2.5 X1. Y2.5 F100 T0 H0\r\n");
   // Both forms count as written: the next line finds Y unchanged.
@@ -86,21 +115,19 @@
 // then 0.0018 away from 10, not 0.0009 from the last move, and is written as X10.002 once it
 // crosses the tolerance.
 TEST_F(Engine, CoordinatesWithinTheToleranceAreLeftOutAndDoNotDrift) {
+  const std::string xWord = "[$X]";
   written.X = 10.0;
-  MoveTo(10.0009, 0, 0, 3);
-  EXPECT_EQ(Emit({"[$X]"}), "");
+  EXPECT_EQ(EmitMove({10.0009, 0, 0, 3}, xWord), "");
   EXPECT_DOUBLE_EQ(written.X, 10.0) << "a word left out is not taken as written";
-  MoveTo(10.0018, 0, 0, 3);
-  EXPECT_EQ(Emit({"[$X]"}), "X10.002\r\n") << "small steps add up until they show";
-  MoveTo(11.002, 0, 0, 3);
-  EXPECT_EQ(Emit({"[$X]"}), "X11.002\r\n");
+  EXPECT_EQ(EmitMove({10.0018, 0, 0, 3}, xWord), "X10.002\r\n")
+      << "small steps add up until they show";
+  EXPECT_EQ(EmitMove({11.002, 0, 0, 3}, xWord), "X11.002\r\n");
   written.X = 11.001;
-  MoveTo(11.002, 0, 0, 3);
-  EXPECT_EQ(Emit({"[$X]"}), "X11.002\r\n") << "a difference of exactly 0.001 is written";
+  EXPECT_EQ(EmitMove({11.002, 0, 0, 3}, xWord), "X11.002\r\n")
+      << "a difference of exactly 0.001 is written";
   // Z is not named: it stays as last written.
   written.Z = 7;
-  MoveTo(0, 0, 9, 3);
-  Emit({"[$X]"});
+  EmitMove({0, 0, 9, 3}, xWord);
   EXPECT_DOUBLE_EQ(written.Z, 7.0);
 }
 
@@ -135,15 +162,13 @@
   const std::string drill = "[$cyc_ret][$cyc_mode][$X][$Y][$Z][$R][$Q][$F]";
   current.cycleIndex = 1;
   current.cycleR = 2, current.cycleZ = -12, current.cycleQ = 4;
-  MoveTo(20, 20, 20, 11, 100);
   current.firstCycle = true;
-  EXPECT_EQ(Emit({drill}, kCycleBlockType), "G98G83X20.Y20.Z-12.R2.Q4.F100\r\n");
+  EXPECT_EQ(EmitMove({20, 20, 20, 11, 100}, drill, kCycleBlockType),
+            "G98G83X20.Y20.Z-12.R2.Q4.F100\r\n");
   current.firstCycle = false;
-  MoveTo(40, 20, 20, 11, 100);
-  EXPECT_EQ(Emit({drill}, kCycleBlockType), "X40.\r\n");
+  EXPECT_EQ(EmitMove({40, 20, 20, 11, 100}, drill, kCycleBlockType), "X40.\r\n");
   current.cycleZ = -15;
-  MoveTo(60, 20, 20, 11, 100);
-  EXPECT_EQ(Emit({drill}, kCycleBlockType), "X60.Z-15.\r\n");
+  EXPECT_EQ(EmitMove({60, 20, 20, 11, 100}, drill, kCycleBlockType), "X60.Z-15.\r\n");
   // Turning off the return to the initial level turns G98 into G99 on the next first hole.
   current.cycleReturnInitial = false;
   current.firstCycle = true;
@@ -152,31 +177,25 @@
 
 TEST_F(Engine, ArcsCarryTheCentreOfTheirPlaneOnEveryBlock) {
   const std::string arc = "[$arc_plane][$arc_mode][$X][$Y][$Z][$I][$J][$K][$F]";
-  written.X = 10, written.Y = 0, written.Z = 0, written.F = 100;
-  current.I = -10, current.J = 0, current.K = 0, current.plane = kPlaneXY;
-  MoveTo(-10, 0, 0, 6, 100);
-  EXPECT_EQ(Emit({arc}, kArcBlockType), "G17G03X-10.I-10.J0.\r\n");
-  current.I = 10, current.J = 0;
-  MoveTo(10, 0, 0, 6, 100);
-  EXPECT_EQ(Emit({arc}, kArcBlockType), "X10.I10.J0.\r\n") << "the same offsets are written again";
-  current.plane = kPlaneZX;
-  current.I = 0, current.J = 0, current.K = 5;
-  MoveTo(10, 0, 10, 8, 100);
-  EXPECT_EQ(Emit({arc}, kArcBlockType), "G18G02Z10.I0.K5.\r\n");
-  current.plane = kPlaneYZ;
-  current.J = 2, current.K = 3;
-  MoveTo(10, 4, 10, 8, 100);
-  EXPECT_EQ(Emit({arc}, kArcBlockType), "G19Y4.J2.K3.\r\n");
+  SetWritten(10, 0, 0, 100);
+  SetArc(kPlaneXY, -10, 0, 0);
+  EXPECT_EQ(EmitMove({-10, 0, 0, 6, 100}, arc, kArcBlockType), "G17G03X-10.I-10.J0.\r\n");
+  SetArc(kPlaneXY, 10, 0, 0);
+  EXPECT_EQ(EmitMove({10, 0, 0, 6, 100}, arc, kArcBlockType), "X10.I10.J0.\r\n")
+      << "the same offsets are written again";
+  SetArc(kPlaneZX, 0, 0, 5);
+  EXPECT_EQ(EmitMove({10, 0, 10, 8, 100}, arc, kArcBlockType), "G18G02Z10.I0.K5.\r\n");
+  SetArc(kPlaneYZ, 0, 2, 3);
+  EXPECT_EQ(EmitMove({10, 4, 10, 8, 100}, arc, kArcBlockType), "G19Y4.J2.K3.\r\n");
   EXPECT_EQ(Emit({"[$R]"}, kArcBlockType), "R0.\r\n") << "R is written on every arc too";
 }
 
 // Move types 1 and 2 both count as rapid, so the second call carries no G00. Bare mode words are
 // written regardless, and the bare plane word adds nothing in an ordinary block.
 TEST_F(Engine, ModeWordsFollowTheMoveType) {
-  MoveTo(1, 0, 0, 1);
-  EXPECT_EQ(Emit({"[$rapid_mode][$X]"}), "G00X1.\r\n");
-  MoveTo(2, 0, 0, 2);
-  EXPECT_EQ(Emit({"[$rapid_mode][$X]"}), "X2.\r\n") << "a rapid after a rapid carries no word";
+  const std::string rapid = "[$rapid_mode][$X]";
+  EXPECT_EQ(EmitMove({1, 0, 0, 1}, rapid), "G00X1.\r\n");
+  EXPECT_EQ(EmitMove({2, 0, 0, 2}, rapid), "X2.\r\n") << "a rapid after a rapid carries no word";
   EXPECT_EQ(Emit({"$rapid_mode $cut_mode $arc_plane"}), "G00 G01 \r\n");
 }
 
